When page script passes save_download or copy_image a Base64 data URL, as canvas.toDataURL produces, the prefix is decoded as if it were data. A copy fails, and a saved file can be silently corrupt. Both should accept such URLs, with plain Base64 working as before.

Both save_download and copy_image hand data_b64 on exactly as the page sent it. base64_decode skips characters outside the standard alphabet, so the colon, semicolon and comma of a data URL vanish, but the letters and the slash of its prefix are read as Base64 data. Canvas.toDataURL and FileReader.readAsDataURL both return that form, so a page author can easily pass it.

The result depends on the media type. In "data:image/jpeg;base64," 20 characters belong to the alphabet, which is five whole groups. The payload stays aligned, so save_download writes 15 stray bytes in front of the JPEG and still answers with ok true. In "data:image/png;base64," there are 19 such characters, so the groups no longer come out whole and decoding fails with "Incorrect padding". For copy_image both cases end in an error, because the JPEG bytes no longer start where a decoder expects them.

I want one small helper beside text_arg that returns the part after the first comma when the text starts with "data:" and the header before that comma ends with ";base64". With it, both example URLs yield just their payload. Applying it inside the two member functions rather than in the script callbacks means that direct C++ callers get the same behaviour. Making base64_decode stricter is not an option here, since it deliberately follows Python's lenient decoding and other code probably relies on that. A std::string_view result is enough, because base64_decode and _save_download both take views and data_b64 outlives the calls.

Text without that prefix comes back unchanged, and plain Base64 never contains a colon, so existing calls are unaffected. A data URL without the ";base64" marker, such as the "data:," of an empty canvas, is also passed through and is treated as it is today. Tests should save a JPEG data URL and compare the bytes of the file, copy a PNG data URL and expect ok true, and keep a plain Base64 case for each method.

@@ -19,6 +19,17 @@
 std::string text_arg(const Json& v) {
     if (!v.is_string()) throw std::invalid_argument("a text argument is needed");
     return std::string(v.as_string());
+}
+
+// The payload of a Base64 data URL ("data:image/png;base64,..."), the form canvas.toDataURL and
+// FileReader give; any other text as it is. base64_decode would skip the punctuation of the prefix
+// but take its letters for data.
+std::string_view base64_payload(std::string_view text) {
+    if (!text.starts_with("data:")) return text;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    if (!text.substr(0, comma).ends_with(";base64")) return text;
+    return text.substr(comma + 1);
 }
 
 }  // namespace
@@ -64,7 +75,8 @@
 }
 
 JsonObject _BrowserBridge::save_download(const std::string& filename, const std::string& data_b64) {
-    return _save_download(downloads, filename, data_b64);
+    // Without this, the prefix of a data URL could end up as stray bytes at the start of the file.
+    return _save_download(downloads, filename, base64_payload(data_b64));
 }
 
 bool _BrowserBridge::reveal_download(const std::string& filepath) {
@@ -75,7 +87,7 @@
     try {
         // Decoding and encoding again puts PNG on the clipboard whatever format came in, and turns
         // undecodable data into an error answer.
-        const auto img = image::Image::decode(base64_decode(data_b64));
+        const auto img = image::Image::decode(base64_decode(base64_payload(data_b64)));
         platform::webview::set_clipboard_png(image::encode_png(image::to_rgb8(img, false), 1));
         return JsonObject{{"ok", true}};
     } catch (const std::exception& e) {
